The unit lookup test gives its two units the same type, order and timed effects, so those values in a copied-out unit cannot show which unit they came from. Maximum mana is not checked. The test should catch a copy that mixes the units or gets maximum mana wrong.

The test creates two units, gives both the id 7, and expects the first one in `Units` to win. It then changes the first unit's id to 3 and looks up 7 again, expecting the second unit. The weakness is in the setup: both units are made from `t`, and `Units.front()` receives a copy of `u.Effects` and the same `OrderAttack`. Type name, maximum HP, order kind and effect ids are therefore equal on both units, and the first lookup compares only `HP`.

Take a faulty `FindUnit` that finds the right unit but reads the order kind from `Units.front()`. Today the second lookup gets `OrderAttack` either way and the check passes. If the first unit holds `OrderMove`, the same fault yields `OrderMove` where `OrderAttack` is expected, and the test fails. Maximum mana has a similar hole: next to the `MaxHP` check of 80 there is none for `MaxMP`, so a copy that left it at 0 goes unnoticed.

I give the first unit a type of its own, with 30 hit points and 40 mana, and set the mana of `t` to 60. The four maxima 30, 40, 80 and 60 are all different, so swapping HP with mana, or one unit with the other, shows up. The first unit carries the same two abilities in reverse order, so its ids must come out as 42, 11 while those of `u` are 11, 42. That also pins the order of the effects, which a single different effect would not. I set the mana on the types instead of writing `MaxMP` on the units, because the existing `MaxHP` check already relies on the type's value in the same way.

The shared id has to stay, since it is what the first lookup is about. `Type` appends to a `std::deque`, so the reference to the first type stays valid when the second is added. No update runs between the setup and the lookups, so a move order without a destination is harmless. I expect the new checks to hold with the current `FindUnit`, provided that unit creation takes `MaxMP` from the type's `mp`, as it probably does.

@@ -25,8 +25,12 @@
   TAbility haste, shield;
   haste.id = 11;
   shield.id = 42;
+  // Different types, orders and effects, so a copied value shows whose it is.
+  TUnitAttributes& other = Type(1, 30);
+  other.mp = 40;
   TUnitAttributes& t = Type(1, 80);
-  Make(10, 10, t);
+  t.mp = 60;
+  Make(10, 10, other);
   TUnit& u = Make(20, 20, t, 2);
   u.Id = 7;
   Units.front()->Id = 7;  // two units with one id: the first in Units wins
@@ -37,12 +41,17 @@
   u.Defense = 4;
   u.CurrentOrder.Kind = OrderAttack;
   u.Effects = {{1000, &haste}, {2000, &shield}};
-  Units.front()->Effects = u.Effects;
-  Units.front()->CurrentOrder.Kind = OrderAttack;
+  Units.front()->Effects = {{1000, &shield}, {2000, &haste}};
+  Units.front()->CurrentOrder.Kind = OrderMove;
 
   std::optional<TScriptUnit> s = GameScriptWorld.FindUnit(7);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->HP, 1);  // the first
+  EXPECT_EQ(s->TypeName, other.name);
+  EXPECT_EQ(s->MaxHP, 30);
+  EXPECT_EQ(s->MaxMP, 40);
+  EXPECT_EQ(s->OrderKind, OrderMove);
+  EXPECT_EQ(s->EffectAbilityIds, (std::vector<int32_t>{42, 11}));
   Units.front()->Id = 3;
   s = GameScriptWorld.FindUnit(7);
   ASSERT_TRUE(s);
@@ -51,6 +60,7 @@
   EXPECT_EQ(s->HP, 12.5);
   EXPECT_EQ(s->MP, 3.25);
   EXPECT_EQ(s->MaxHP, 80);
+  EXPECT_EQ(s->MaxMP, 60);
   EXPECT_EQ(s->Damage, 9);
   EXPECT_EQ(s->Defense, 4);
   EXPECT_EQ(s->OrderKind, OrderAttack);
